The recorded-log test compares our fixes with a reference decoder, but the code that holds the reference values is awkward. Each record is a map from value names to numbers, so a misspelt name only shows when the test runs. The record's time is picked apart by hand-counted offsets in two separate ways, and a record that carries no time is still stored, under a meaningless key.

Give the reference records a fixed, typed shape, read the time in one step, and leave out records without a usable time. The comparisons and their tolerances must stay as they are.

`GpsdecodeFixes` returns a map from the `hhmmss` text of a record to a second map, whose keys are the strings "lat", "lon", "speed", "track" and "time". The set of values is the same for every record, so the inner map buys no flexibility. It costs readability in the test, where each comparison goes through `it->second.at("...")`. It also moves the detection of a wrong name to run time: `at("trak")` compiles and then throws `std::out_of_range` in the middle of the loop.

The natural shape is a small struct with five `double` members, which I call `ReferenceFix`. The outer map stays, because looking a record up by its time text is exactly what the test needs. I considered reusing the test's own fix and velocity records. However, the reference speed is in metres per second, as the `nav.knots * 1852.0 / 3600.0` conversion shows, while the decoder's speed is in knots. Storing both under one type would invite a comparison without the conversion. A separate type with a comment on its units avoids that.

The second awkward part is the time. The present code finds the start of the date, then finds the "T" after it, and works with two bases. It cuts three substrings relative to `t` for the key, calls `std::atoi` three times relative to `date` for the calendar date, and three more times relative to `t` for the time of day. The field layout is therefore encoded as loose offsets in three statements. One `std::sscanf` with the pattern of the timestamp reads the six numbers together and also tells me whether all six were there.

There is a real gap here as well. `line.find("\"time\":\"") + 8` is computed without testing for `npos`. When the field is missing, the unsigned addition wraps around and `date` becomes 7. For a record that begins `{"class":"TPV","device"`, the search for "T" then stops at the T of TPV, at index 10. The key is assembled from the characters at 11, 14 and 17 with their neighbours, which gives `PV,"ev`. No fix can have that time text, so the entry is never compared, but it still counts as a reference record. With the new lines such a record is skipped, and so is one whose timestamp does not yield six numbers.

For a well-formed record nothing changes. Take `"time":"1994-03-23T12:35:19.000Z"`. Today the key is `123519`, `DayNumber` receives 1994, 3 and 23, and the fraction added to the day is 45319 / 86400. With the new code `stamp` is `1994-03-23T12:35:19`, its substrings at 11, 14 and 17 give the same `123519`, and `sscanf` delivers the same six integers, so the same day number and fraction result. Fractions of a second are ignored in both versions: `atoi` stops at the point, and `stamp` ends before it.

Leading zeros deserve a check, because months and hours such as `08` and `09` would be misread as octal by `%i`. The `%d` conversion always reads decimal, as `atoi` does. The widths in the pattern keep each field to its own digits.

A value missing from an otherwise good record must keep its present meaning. The `number` lambda returns `NAN` when the key is absent, and that `NAN` now goes into the struct member instead of the inner map. `EXPECT_NEAR` against `NAN` fails in both cases, so a missing latitude is still reported as a mismatch and is not silently accepted.

In the comparison loop I bind the found record to `expected`, and the five checks read its members with the tolerances they have now. The course is still compared only while `nav.knots > 0`. The final `EXPECT_GT(compared, 30)` guards against too many records being skipped, since a skipped record cannot be compared. Any check on the number of reference records should also hold, because entries without a time probably add only a junk key or two, but that should be confirmed with the reference decoder installed. No extra test is needed, as this test exercises the new reading code itself.

@@ -585,9 +585,18 @@
 }
 
 // ---- gpsd's decoder as the reference: positions, speeds, courses and times of a recorded log.
-std::map<std::string, std::map<std::string, double>> GpsdecodeFixes(const std::string& log)
-{
-    std::map<std::string, std::map<std::string, double>> byTime;
+// One record of it: degrees, metres per second, and UTC days since 30 December 1899; a
+// value that the record lacks is NAN.
+struct ReferenceFix {
+    double lat, lon;
+    double speed, track;
+    double time;
+};
+
+// The records by their time of day (hhmmss); those without a time are left out.
+std::map<std::string, ReferenceFix> GpsdecodeFixes(const std::string& log)
+{
+    std::map<std::string, ReferenceFix> byTime;
     FILE* p = popen(("gpsdecode -j < '" + log + "' 2>/dev/null").c_str(), "r");
     if (!p) return byTime;
     char buf[2048];
@@ -598,15 +607,15 @@
             const auto at = line.find("\"" + key + "\":");
             return at == std::string::npos ? NAN : std::atof(line.c_str() + at + key.size() + 3);
         };
-        const auto date = line.find("\"time\":\"") + 8;
-        const auto t = line.find("T", date);
-        const std::string hhmmss = line.substr(t + 1, 2) + line.substr(t + 4, 2) + line.substr(t + 7, 2);
-        const double day = DayNumber(std::atoi(line.c_str() + date), std::atoi(line.c_str() + date + 5),
-                                     std::atoi(line.c_str() + date + 8));
-        const double time = day + (std::atoi(line.c_str() + t + 1) * 3600 + std::atoi(line.c_str() + t + 4) * 60 +
-                                   std::atoi(line.c_str() + t + 7)) / 86400.0;
-        byTime[hhmmss] = {{"lat", number("lat")}, {"lon", number("lon")}, {"speed", number("speed")},
-                          {"track", number("track")}, {"time", time}};
+        const auto timeAt = line.find("\"time\":\"");
+        if (timeAt == std::string::npos) continue;
+        const std::string stamp = line.substr(timeAt + 8, 19);  // "1994-03-23T12:35:19"
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+            continue;
+        const std::string hhmmss = stamp.substr(11, 2) + stamp.substr(14, 2) + stamp.substr(17, 2);
+        const double time = DayNumber(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+        byTime[hhmmss] = {number("lat"), number("lon"), number("speed"), number("track"), time};
     }
     pclose(p);
     return byTime;
@@ -632,13 +641,14 @@
         const auto it = reference.find(f.timeText);
         if (it == reference.end()) continue;
         ++compared;
-        EXPECT_NEAR(f.lat, it->second.at("lat"), 1e-8) << f.timeText;
-        EXPECT_NEAR(f.lon, it->second.at("lon"), 1e-8) << f.timeText;
-        EXPECT_NEAR(f.time, it->second.at("time"), 1e-6) << f.timeText;  // the date across midnight too
+        const ReferenceFix& expected = it->second;
+        EXPECT_NEAR(f.lat, expected.lat, 1e-8) << f.timeText;
+        EXPECT_NEAR(f.lon, expected.lon, 1e-8) << f.timeText;
+        EXPECT_NEAR(f.time, expected.time, 1e-6) << f.timeText;  // the date across midnight too
         const Nav& nav = navByTime.at(f.timeText);
-        EXPECT_NEAR(nav.knots * 1852.0 / 3600.0, it->second.at("speed"), 1e-3) << f.timeText;
+        EXPECT_NEAR(nav.knots * 1852.0 / 3600.0, expected.speed, 1e-3) << f.timeText;
         if (nav.knots > 0) {
-            EXPECT_NEAR(nav.course, it->second.at("track"), 1e-6) << f.timeText;
+            EXPECT_NEAR(nav.course, expected.track, 1e-6) << f.timeText;
         }
     }
     EXPECT_GT(compared, 30);
